A SmoothedTransform set up to follow only its target's position still has its own rotation recomputed from Euler angles on every update, and one that follows only rotation has its position rewritten. Make it possible to follow position alone or rotation alone: when all three axes of one are ignored, that part of the object should stay exactly as it is, so rounding cannot creep in.

DoSmoothing calls own.SetPosition and own.SetEulerAngles on each step that has a target, whatever the six specs say. A spec of type IGNORE is meant to keep the current value, and it is also the default type, so a position-only follower is simply one whose three rotation specs are left alone. Even so, its rotation is read as Euler angles, passed through SmoothAngular and written back. Transform derives those angles from a quaternion and builds a new quaternion in the setter, so "keep" really means a conversion there and back, which is exact only up to float rounding. Repeated every frame, that can drift. The position has the same weakness in a milder form, because for a child object the world position is probably converted through the parent on each write.

Take a follower at (0, 0, 0) with angles (0, 30, 0) and a target at (10, 0, 0). The X position spec is EXP with 0.5 and the other specs are IGNORE. Today one step sets the position to (5, 0, 0) and also calls SetEulerAngles with roughly (0, 30, 0), which replaces the stored rotation by a rebuilt one. With the new check the position still becomes (5, 0, 0), but SetEulerAngles is not called and the stored quaternion keeps its exact bits. If all six specs are IGNORE, the present code makes both writes and the new code makes neither.

I decide this per group of three axes, because the setters take a whole vector. As soon as one axis of a group moves, the vector has to be written, and its ignored axes carry their current value as they do now. Comparing the smoothed result with the current value would be the obvious alternative, but it is weaker for angles: the smoothed angle may differ from the current one by a whole turn or by rounding although the axis is ignored, so the comparison would ask for a write that nobody wants. The spec types state the intention directly.

The helper MovesAny names the three types that can move a value instead of testing for "not IGNORE". SmoothLinear returns the current value for a type outside the enumeration, and the tests pin that with the value 7, so such a type must count as ignored here too. Both transforms are still read before the first write, which keeps the case of a target that is a child of the follower correct. The position check wraps its write, while the rotation check can return early, since the rotation is the last thing the step handles.

A test should give the follower an uneven rotation, smooth only its position over many steps and compare the quaternion components exactly, because the tolerant operator== would hide small drift. The mirrored case should do the same for the local position with only rotation specs set. A third case with a single active rotation axis should confirm that the rotation is still written.

@@ -2,8 +2,9 @@
  * Moves an object toward its target, each position axis and Euler angle on its own. The three
  * frame callbacks compare the update type with their own pass, so at most one of them runs the
  * smoothing, with that pass's time step. The step reads both transforms, smooths each value and
- * writes the results back. Angles reuse the linear smoother by shrinking their wrapped difference
- * to the target toward 0.
+ * writes the results back; position or rotation is not written at all when its three axes are
+ * ignored. Angles reuse the linear smoother by shrinking their wrapped difference to the target
+ * toward 0.
  */
 #include "utilities/engine/SmoothedTransform.h"
 
@@ -78,6 +79,21 @@
     if (_updateType == EUpdateType::LATE_UPDATE) DoSmoothing(engine::Time::DeltaTime());
 }
 
+namespace {
+
+// Whether any of the three axes can change its value. IGNORE and values outside the enumeration
+// keep the current one, as in SmoothLinear.
+bool MovesAny(const SmoothedTransform::SmoothingSpec& x, const SmoothedTransform::SmoothingSpec& y,
+              const SmoothedTransform::SmoothingSpec& z) {
+    using EType = SmoothedTransform::ESmoothingType;
+    const auto moves = [](EType type) {
+        return type == EType::NO_SMOOTH || type == EType::EXP || type == EType::LAMBDA;
+    };
+    return moves(x._type) || moves(y._type) || moves(z._type);
+}
+
+}  // namespace
+
 void SmoothedTransform::DoSmoothing(float dt) {
     const engine::Transform* target = _targetTransform.Get();
     if (target == nullptr) return;
@@ -88,10 +104,14 @@
     const engine::Vector3 targetAngles = target->GetEulerAngles();
     const engine::Vector3 position = own.GetPosition();
     const engine::Vector3 angles = own.GetEulerAngles();
-    own.SetPosition(
-        {SmoothLinear(position.x, targetPosition.x, _smoothingSpecPosX._type, _smoothingSpecPosX._param, dt),
-         SmoothLinear(position.y, targetPosition.y, _smoothingSpecPosY._type, _smoothingSpecPosY._param, dt),
-         SmoothLinear(position.z, targetPosition.z, _smoothingSpecPosZ._type, _smoothingSpecPosZ._param, dt)});
+    if (MovesAny(_smoothingSpecPosX, _smoothingSpecPosY, _smoothingSpecPosZ)) {
+        own.SetPosition(
+            {SmoothLinear(position.x, targetPosition.x, _smoothingSpecPosX._type, _smoothingSpecPosX._param, dt),
+             SmoothLinear(position.y, targetPosition.y, _smoothingSpecPosY._type, _smoothingSpecPosY._param, dt),
+             SmoothLinear(position.z, targetPosition.z, _smoothingSpecPosZ._type, _smoothingSpecPosZ._param, dt)});
+    }
+    // Writing ignored angles back would still rebuild the rotation from them and add rounding.
+    if (!MovesAny(_smoothingSpecRotX, _smoothingSpecRotY, _smoothingSpecRotZ)) return;
     // Each angle takes its own short way round, so the path need not be the shortest single
     // rotation between the two orientations.
     own.SetEulerAngles(
